The file-loading test for input scripts writes to one fixed path in the temporary folder. Two test runs at the same time, for example from two build folders, overwrite or delete each other's script, so the test can fail although the loader is right. Each run should work on a file of its own and clean it up, even when the test ends early through an exception.

LoadsAFileAndNamesAnUnreadableOne builds its path from ::testing::TempDir() and the constant name popshop_input_script_test.txt. That path is the same for every process with the same temporary folder. The test writes a script with a bogus step, later replaces it with a single good line, then removes the file and expects LoadInputScript to throw. Each step assumes that nobody else touches the file in between, and a constant name cannot guarantee that.

Take two runs, A and B, with /tmp as the temporary folder. A has just written "frame 3 tap 5 6\n" and is about to expect one step, while B starts and writes the script with "at 1 bogus" to the same /tmp/popshop_input_script_test.txt. A's load now throws InputScriptError, and nothing in that statement catches it, so the test ends there and fs::remove is skipped. In another order, B writes the file between A's fs::remove and A's final EXPECT_THROW, so A loads a good script where it expects a failure. With separate folders, A might use popshop_input_script_test_17 and B popshop_input_script_test_42, and neither order can arise.

A random number in the file name would make a collision unlikely, but a folder lets me rule it out. std::filesystem::create_directory returns true only for the caller that really creates the folder, and false if it already exists. So I can draw numbers from std::random_device until a folder is newly made. A process id would also separate concurrent runs, but the standard library has no portable call for it. If the temporary folder itself is missing, create_directory throws, and the test fails at the point where the cause is clear.

Cleanup belongs in a destructor, because the present fs::remove is reached only if no exception escapes from the two loads before it. When an exception leaves the test body and GoogleTest catches it, the stack is unwound and the folder goes away with whatever it holds. The removal has to use the std::error_code overload, since a destructor must not throw. The type should not be copyable either, as a copy would remove the folder a second time, possibly while the first object is still in use.

The explicit fs::remove has to stay, because the last check needs a missing file. I can sharpen it: fs::remove returns false when there was nothing to delete, and in a private folder that should not happen, so expecting true confirms that the file was still there. The folder still exists at that moment, so the last load fails for the missing file and not for a missing parent. The script texts and the expectations on LoadInputScript need no change, and the file keeps its name inside the new folder. The path expected in error messages is probably built from the same file variable, so it should follow by itself.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "replay/InputScript.h"
 
@@ -117,9 +120,38 @@
     EXPECT_THROW(ParseInputScript("at 1 tap 100 400", "t", {375, 300}), InputScriptError);
 }
 
+// A new, empty folder inside the temporary one, so that test runs at the same time never share a
+// file.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device device;
+        // create_directory returns false for a folder that exists already, so a name that another
+        // run holds is skipped and the next one is tried.
+        do {
+            path_ = std::filesystem::path(::testing::TempDir()) /
+                    ("popshop_input_script_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // Also cleans up when an exception ends the test early. The error_code overload keeps a failed
+    // removal from throwing out of the destructor.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(InputScript, LoadsAFileAndNamesAnUnreadableOne) {
     namespace fs = std::filesystem;
-    const fs::path file = fs::path(::testing::TempDir()) / "popshop_input_script_test.txt";
+    const TempFolder folder;
+    const fs::path file = folder.path() / "popshop_input_script_test.txt";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(file) << "frame 3 tap 5 6\nat 1 bogus\n";
@@ -134,7 +166,8 @@
     // Opening the file again truncates it, so the bad second line is gone and one step remains.
     std::ofstream(file) << "frame 3 tap 5 6\n";
     EXPECT_EQ(LoadInputScript(file).steps.size(), 1u);
-    fs::remove(file);
+    // The folder stays until the end of the test, so the last load fails for the missing file alone.
+    EXPECT_TRUE(fs::remove(file));
     EXPECT_THROW(LoadInputScript(file), InputScriptError);
 }
 
